The test of section layout under headers spells out three expected positions and heights per case, although the cases differ only in header height. The 50-point row height is also repeated inside those sums. A comment even gives 410 as the end of the rows, where the 55-point case expects 360. State each fact once and correct the comment, keeping every check and expected value.

Each entry of `cases` in `SectionsStackUnderTheirHeadersWithTheHeightsAsked` carries `secondHeaderTop`, `secondHeaderHeight` and `contentHeight`. These are not independent facts. In all three entries the first is the header height plus 100, the second is the header height, and the third is two header heights plus 100 and 150. The 100 and 150 are two and three rows of the 50 points that `makeTable` passes to `setRowHeight`, but nothing connects them to that call. The comment below the table repeats the sum in prose and gets it wrong: it says that three rows end at 410, while 55 + 100 + 55 + 150 is 360, which is what the entry expects.

The only figure that really varies is the height that a header ends up with, so I keep that one per case as `laidOutHeaderHeight` and compute the rest in the loop. It has to stay separate from `headerHeight`, which is what the delegate answers: in two entries that answer is `std::nullopt`, yet the laid-out heights are 22 and 0. The row height becomes `kRowHeight` in the fixture, used both by `makeTable` and by the expected sums, so the two cannot drift apart.

I considered using `ui::TableView::kDefaultSectionHeaderHeight` for the second case. That would read well, but the test would then follow the constant wherever it went and no longer pin the default at 22 points. The literal stays. I also do not derive the expected header height from `headerHeight` and `titles` inside the loop, because that would copy the table's own decision about when a header exists into the test. A computed expectation is somewhat harder to check by eye than a written one, so I keep a worked example in the comment, with the right numbers.

For the 55-point case, the present entry gives a second header top of 155, a header height of 55 and a content height of 360. With the derived form, `secondHeaderTop` is 55 + 100 = 155, `secondRowsTop` is 155 + 55 = 210, and the content height is 210 + 150 = 360. For the untitled case the present values are 100, 0 and 250. The derived ones are 0 + 100 = 100, then 100 + 0 = 100 for the first row of section 1, and 100 + 150 = 250. The default case likewise stays at 122, 22 and 294. All of these are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` remains safe.

The same four geometry assertions must remain, against the same values, alongside the section count and the header view checks. The table still gets 50-point rows, so other tests that go through `makeTable` get the same layout as before. Only this test file is involved, and no new include is needed.

@@ -68,14 +68,17 @@
         m_window = keyWindow();
     }
 
-    // A 320 x 400 table with 50-point rows in a window, laid out.
+    // The height of every row in the tables that makeTable makes.
+    static constexpr double kRowHeight = 50;
+
+    // A 320 x 400 table with rows of kRowHeight in a window, laid out.
     std::shared_ptr<ui::TableView> makeTable(
         std::vector<size_t> rows, std::vector<std::optional<std::string>> titles = {})
     {
         m_source->rows = std::move(rows);
         m_source->titles = std::move(titles);
         auto table = ui::TableView::create({0, 0, 320, 400});
-        table->setRowHeight(50);
+        table->setRowHeight(kRowHeight);
         // The factory backs the "row" pool, and cellsMade counts each new cell it creates.
         table->registerNib(
             [this] {
@@ -111,26 +114,28 @@
     struct Case {
         std::optional<double> headerHeight;
         std::vector<std::optional<std::string>> titles;
-        double secondHeaderTop;
-        double secondHeaderHeight;
-        double contentHeight;
+        double laidOutHeaderHeight; // of both sections
+    };
+    const Case cases[] = {
+        {55.0, {"a", "b"}, 55},
+        {std::nullopt, {"a", "b"}, 22}, // the default height
+        {std::nullopt, {std::nullopt, std::nullopt}, 0}, // no title: no header
     };
     // Two sections of 2 and 3 rows.
-    const Case cases[] = {
-        {55.0, {"a", "b"}, 55 + 100, 55, 55 + 100 + 55 + 150},
-        {std::nullopt, {"a", "b"}, 22 + 100, 22, 22 + 100 + 22 + 150}, // the default height
-        {std::nullopt, {std::nullopt, std::nullopt}, 100, 0, 250}, // no title: no header
-    };
-    // For 55-point headers: header 0 is 0..55, two rows reach 155, header 1 is 55 tall, and three
-    // rows end at 410. The default header is 22 tall. With no titles the five rows total 250.
+    const double firstRowsHeight = 2 * kRowHeight;
+    const double secondRowsHeight = 3 * kRowHeight;
     for (const auto& c : cases) {
         m_source->headerHeight = c.headerHeight;
         auto table = makeTable({2, 3}, c.titles);
+        // For 55-point headers: header 0 is 0..55, two rows reach 155, header 1 reaches 210, and
+        // three rows end at 360.
+        const double secondHeaderTop = c.laidOutHeaderHeight + firstRowsHeight;
+        const double secondRowsTop = secondHeaderTop + c.laidOutHeaderHeight;
         EXPECT_EQ(table->numberOfSections(), 2u);
-        EXPECT_EQ(table->rectForHeaderInSection(1).minY(), c.secondHeaderTop);
-        EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.secondHeaderHeight);
-        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), c.secondHeaderTop + c.secondHeaderHeight);
-        EXPECT_EQ(table->contentSize().height, c.contentHeight);
+        EXPECT_EQ(table->rectForHeaderInSection(1).minY(), secondHeaderTop);
+        EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.laidOutHeaderHeight);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), secondRowsTop);
+        EXPECT_EQ(table->contentSize().height, secondRowsTop + secondRowsHeight);
         auto header = table->headerViewForSection(0);
         // A header view exists only when section 0 has a title.
         EXPECT_EQ(header != nullptr, c.titles[0].has_value());
